When `--restore-saved` is given but some item of the installation cannot be moved, the unattended run puts no saved entry back and says nothing about it. A script's log then gives no hint that the request was skipped or where the user's replaced files lie. Standard error should say so and name each entry still saved. The exit status and runs without `--restore-saved` should stay as they are.

After constructing `saved`, `RunUnattended` tests `!itemsGone || saved.Find() == 0` and returns `status` when either holds. The two conditions mean different things to the user. An empty saved folder leaves nothing to report, but `!itemsGone` means that the put-back was held back because an item could not be moved. If the user passed `--restore-saved`, that is a request the program declines without a word. Because of the short circuit, `Find()` is not even called, so the program does not know whether anything was waiting.

Holding the put-back is right, because the installation is still partly in place. I therefore keep that rule and only make it visible. The early return now applies when `!itemsGone` and `--restore-saved` was not given, or when `Find()` returns 0. If the request was made and entries exist, a small helper beside `put_back_saved` reports them, and the function returns `status` unchanged. `main.cpp` returns the result of `RunUnattended` directly, so scripts see that status as the exit code, and the failed move should remain the reason it gives.

I considered calling `put_back_saved` with its dry-run flag to get the list, but it would print "Would put back" for entries that stay where they are, which is misleading here. Calling `PutBack` for real would break the rule that the installation goes first. The helper therefore only reads `Entries()` after `Find()` and changes no outcome. It writes to standard error, where the texts about entries that stay saved belong, so standard output gains nothing. I do not promise that a second run will finish the job, because the program's own file may have been moved by then. Giving the folder and both paths of each entry is enough to act on.

Take one saved entry, `/data/app/Saved Files/notes.conf`, recorded as coming from `/data/etc/notes.conf`, and a run with `--restore-saved` in which one move fails. Today `!itemsGone` is true, and this part of the function prints nothing and returns `status`, which is 4. With the new lines, standard error says that nothing was put back and that 1 saved entry stays in `/data/app/Saved Files`, followed by a line with both paths. The result is still 4. With two entries the wording becomes "2 saved entries stay", and two lines follow. Without `--restore-saved`, the same failure still returns before `Find()` is called and prints nothing here.

A test should make a move fail while a saved entry with a record exists, pass `--restore-saved`, and check three things: the status is 4, the saved file has not moved, and standard error contains both of its paths. A second case without the option should show no mention of the entry, and a third with an empty saved folder should show no such report. Name collisions in the destination probably leave `itemsGone` true, so they should still reach the normal put-back; that is worth checking too.

@@ -244,6 +244,24 @@
 	return counts.Kept() > 0 ? kUnattendedNotAllPutBack : kUnattendedDone;
 }
 
+// Says that --restore-saved put nothing back because an item could not be moved, and names the
+// entries found, which all stay saved. Nothing is tried, so their outcomes stay pending.
+void
+report_put_back_skipped(SavedFiles& saved, FILE* err)
+{
+	const std::vector<SavedEntry>& entries = saved.Entries();
+	size_t count = entries.size();
+	fprintf(err,
+		"Tarnwick: nothing was put back, because some items could not be moved; "
+		"%ld saved %s in \"%s\".\n",
+		(long)count, count == 1 ? "entry stays" : "entries stay", (const char*)saved.Folder());
+	for (const SavedEntry& entry : entries) {
+		const char* place = entry.originalPath;
+		const char* path = entry.savedPath;
+		fprintf(err, "Tarnwick: kept '%s' saved: it was at '%s'\n", path, place);
+	}
+}
+
 } // namespace
 
 int
@@ -383,10 +401,16 @@
 	else
 		SavedFiles::GetProgramInstallationFolder(installation);
 	SavedFiles saved(installation);
-	// Nothing about saved entries is printed when an item could not be moved or when the saved
-	// folder holds no entries.
-	if (!itemsGone || saved.Find() == 0)
+	// Nothing about saved entries is printed when the saved folder holds none, or when an item
+	// could not be moved and nobody asked for the entries.
+	if ((!itemsGone && !options.restoreSaved) || saved.Find() == 0)
 		return status;
+	// The entries were asked for, but the installation is still partly there: they stay saved,
+	// and the status keeps telling of the failed move.
+	if (!itemsGone) {
+		report_put_back_skipped(saved, err);
+		return status;
+	}
 	if (!options.restoreSaved) {
 		// Without --restore-saved only a hint is printed and the status stays as it is. With a
 		// count of 1 it reads "1 entry that the installation replaced is kept … puts it back".
